When one of ITK's outputs differs from ours, the benchmark prints one line saying so and stops. Nobody learns where the volumes disagree or by how much, and later cases stay unchecked until the first is fixed.

I want a single run to compare all the cases and describe each mismatch. For the byte outputs, give the number of differing voxels, the region they occupy, and the first one with both values. For the labellings, give the highest label on each side and the first differing voxel. Any mismatch must still mean status 1 and no timing. An unreadable file may still end the run immediately.

The comparison step exists so that no time is published for a filter that computes something other than what we compute. It does that job today, but it is a poor diagnostic. `sameBytes` calls `std::memcmp` over `kPixels` bytes, and on a mismatch it prints the case name and "ITK's output differs from ours". The labelling loop has its own `memcmp` and an equally terse message. In both places the position of the disagreement is lost, because only the zero or non-zero result of `memcmp` is used.

The second weakness is the control flow. Each comparison in `main` is followed by `return 1` on failure, so the first bad case hides all the later ones. If the box dilation differs, I cannot tell whether the ball dilation, the labellings or the reconstruction differ as well. That matters for diagnosis: one wrong dilation suggests a footprint problem, while differences everywhere suggest that the output files belong to other inputs.

What I want from a byte mismatch is enough to form a hypothesis without writing a separate script. The number of differing voxels separates an isolated error from a general one. The smallest box around them shows whether they sit on a face of the volume, which would point at border handling, or in the interior. The first differing voxel with both values gives a concrete place to start debugging.

So I replace the `memcmp` with a loop that gathers these facts into a small `Difference` structure: a count, the linear position of the first differing voxel, and the two inclusive corners of the box. `differenceOf` is a template on the element type, because the dilations and the reconstruction are bytes and the labels are 32-bit. When the count is zero the outputs are equal, which is the same condition that `memcmp` tests for unsigned integers.

The linear position has to become an index that a person can use. `indexOf` puts dimension 0 first and lets it vary fastest, which is how the volumes are laid out in memory, so position `p` becomes `p % kSide`, then `p / kSide % kSide`, then `p / (kSide * kSide)`. Both sides of the comparison use the same layout, so the printed triple can be looked up in either volume.

Take a dilation where two voxels differ: position 5, where ITK has 10 and ours has 12, and position `2 * kSide + 3`. Under the present lines the whole report is the one sentence that the output differs. Under the new lines that sentence is followed by a count of 2, a box from (3, 0, 0) to (5, 2, 0), and a first voxel at (5, 0, 0) with 10 for ITK and 12 for ours. The lower corner takes its 3 from the second voxel, which is why the box must be updated on every difference and not only on the first.

Labels need a different report. They are compared after ITK's labels are renumbered by first occurrence, so one component that is split or joined shifts the number of every component that first appears later. A count of differing voxels, or a box around them, would then mostly describe the shift and look far worse than the real error. I therefore print neither for labels, and print the highest label on each side and the first differing voxel instead.

A short example shows why the first voxel is the useful one. Suppose that, after renumbering, ITK's labels begin 1, 0, 1, 2 and ours begin 1, 0, 2, 3, with background elsewhere. The third voxel is the real disagreement, since ITK joins it to the first component and we do not. The fourth voxel differs only because our numbers have moved on by one. The present code says merely that the labels differ, while the new report gives highest labels 2 and 3 and a first difference at (2, 0, 0), where ITK has 1 and ours has 2.

I call the figure the highest label and not the number of components. For ITK's renumbered labels the two coincide, but for ours they coincide only if the file is numbered without gaps. The header comment speaks of numbering both sides by first occurrence, while the code renumbers only ITK's and compares ours as the file holds them, so the program that writes the file probably numbers them that way already. I keep that stricter comparison, since renumbering ours here would accept files that are rejected today.

The label files are currently read as `std::int32_t` and compared bytewise with `std::uint32_t` values. With an element-wise loop I would need either two type parameters or a cast, so I read the file directly as `std::uint32_t`. The element size is the same and the bits are unchanged, so equality means what it meant before. A negative label, which should not occur, would be printed as a large unsigned number, and that is noticeable enough.

In `main`, a matching case registers its benchmark as before, and a mismatching one clears `allSame`. After the reconstruction, the program returns 1 if the flag is cleared. That return comes before `benchmark::Initialize`, so a mismatch anywhere still means that nothing is timed. I considered timing the cases that do match, but a partial table beside an error is easy to mistake for a valid result, and it would weaken the rule that the comparison enforces.

One consequence deserves attention. A file that cannot be read probably ends the program inside `readRaw` with a status of its own, and I leave that as it is. Since the program now goes on after a mismatch, it can meet a missing file in a later case and finish with that status where it returns 1 today. Both are failures, and the mismatch has already been printed by then. Whether the script that runs the benchmark distinguishes the two still has to be checked, though I doubt it.

The loop is slower than `memcmp`, but it runs once per case, before any timing starts, so it cannot affect the measured numbers. It also adds no buffers: `Difference` holds a few integers and the volumes are read in place. The existing first line of each message stays word for word, with the details indented on the lines below it, so anything that searches standard error for those sentences continues to find them. `std::min`, `std::max` and `std::max_element` need `<algorithm>`, and the index type needs `<array>`.

A check of this should alter one byte in a stored dilation and one label in a stored labelling, then run the program once. Both cases should be reported, the altered byte should give a count of 1 with both corners of the box equal to the first voxel, the status should be 1, and no timings should appear. With untouched files there should be no report, and all the cases should be registered in the same order as now. The header comment also has to say that a difference no longer ends the program at once.

@@ -5,7 +5,9 @@
 // of the blobs' h-dome. Each output is compared with ours (the files that
 // zvneighborhood_ops_bench and zvneighborhood_labelling_bench
 // --write-outputs=OUT left; labels after numbering both by first occurrence)
-// before it is timed; a difference ends the program.
+// before anything is timed. A difference is reported with its place and the
+// remaining cases are still compared; after any difference the program ends
+// with status 1 and times nothing.
 //
 // Usage: zvneighborhood_itk_ops_bench INPUTS OUT [Google Benchmark options];
 // bench/ops/run.sh runs it.
@@ -17,6 +19,8 @@
 #include <itkMultiThreaderBase.h>
 #include <itkReconstructionByDilationImageFilter.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,9 +104,68 @@
   })->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// A voxel's index, dimension 0 (the fastest varying) first.
+using VoxelIndex = std::array<std::size_t, kDims>;
+
+VoxelIndex indexOf(std::size_t p) {
+  return {p % kSide, p / kSide % kSide, p / (kSide * kSide)};
+}
+
+// Where two outputs differ: the number of voxels, the first of them in memory
+// order, and the corners (both inclusive) of the smallest box around them.
+struct Difference {
+  std::size_t count = 0, first = 0;
+  VoxelIndex low{}, high{};
+};
+
+template <class T>
+Difference differenceOf(const T* theirs, const std::vector<T>& ours) {
+  Difference difference;
+  for (std::size_t p = 0; p < kPixels; ++p) {
+    if (theirs[p] == ours[p]) continue;
+    const VoxelIndex index = indexOf(p);
+    if (difference.count++ == 0) {
+      difference.first = p;
+      difference.low = difference.high = index;
+    }
+    for (unsigned d = 0; d < kDims; ++d) {
+      difference.low[d] = std::min(difference.low[d], index[d]);
+      difference.high[d] = std::max(difference.high[d], index[d]);
+    }
+  }
+  return difference;
+}
+
+template <class T>
+void printFirst(const Difference& difference, const T* theirs, const std::vector<T>& ours) {
+  const VoxelIndex at = indexOf(difference.first);
+  std::fprintf(stderr, "  first at (%zu, %zu, %zu): ITK has %u, ours %u\n", at[0], at[1], at[2],
+               static_cast<unsigned>(theirs[difference.first]), static_cast<unsigned>(ours[difference.first]));
+}
+
 bool sameBytes(const std::string& name, const std::uint8_t* theirs, const std::vector<std::uint8_t>& ours) {
-  if (std::memcmp(theirs, ours.data(), kPixels) == 0) return true;
+  const Difference difference = differenceOf(theirs, ours);
+  if (difference.count == 0) return true;
+  const VoxelIndex &low = difference.low, &high = difference.high;
   std::fprintf(stderr, "%s: ITK's output differs from ours\n", name.c_str());
+  std::fprintf(stderr, "  %zu of %zu voxels, within (%zu, %zu, %zu) to (%zu, %zu, %zu)\n", difference.count,
+               kPixels, low[0], low[1], low[2], high[0], high[1], high[2]);
+  printFirst(difference, theirs, ours);
+  return false;
+}
+
+// A component split or joined shifts the numbers of all that first occur
+// after it, so the count and the box of the differing voxels would mislead;
+// the first of them is where the labellings part.
+bool sameLabels(const std::string& name, const std::uint32_t* labels, const std::vector<std::uint32_t>& ours) {
+  const std::vector<std::uint32_t> theirs = firstOccurrenceNumbering(labels);
+  const Difference difference = differenceOf(theirs.data(), ours);
+  if (difference.count == 0) return true;
+  std::fprintf(stderr, "%s: ITK's labels differ from ours\n", name.c_str());
+  std::fprintf(stderr, "  highest label: ITK has %u, ours %u\n",
+               static_cast<unsigned>(*std::max_element(theirs.begin(), theirs.end())),
+               static_cast<unsigned>(*std::max_element(ours.begin(), ours.end())));
+  printFirst(difference, theirs.data(), ours);
   return false;
 }
 
@@ -124,6 +187,9 @@
   const auto blobs = imageOf(blobValues);
   const auto seed = imageOf(seedValues);
 
+  // Cleared by any case that differs; the others are compared all the same.
+  bool allSame = true;
+
   using Dilate = itk::GrayscaleDilateImageFilter<ByteImage, ByteImage, Element>;
   for (const auto& [name, radius, round] :
        {std::tuple<std::string, int, bool>{"dilation_3x3x3", 1, false}, {"dilation_ball3", 3, true}}) {
@@ -132,10 +198,11 @@
     filter->SetKernel(elementOf(radius, round));
     filter->SetNumberOfWorkUnits(1);
     filter->Update();
-    if (!sameBytes(name, filter->GetOutput()->GetBufferPointer(),
-                   readRaw<std::uint8_t>(outputs + "/" + name + ".u8")))
-      return 1;
-    registerTimed<Dilate>(name, filter);
+    if (sameBytes(name, filter->GetOutput()->GetBufferPointer(),
+                  readRaw<std::uint8_t>(outputs + "/" + name + ".u8")))
+      registerTimed<Dilate>(name, filter);
+    else
+      allSame = false;
   }
 
   using Label = itk::ConnectedComponentImageFilter<ByteImage, LabelImage>;
@@ -145,13 +212,12 @@
     filter->SetFullyConnected(fully);
     filter->SetNumberOfWorkUnits(1);
     filter->Update();
-    const std::vector<std::int32_t> ours = readRaw<std::int32_t>(outputs + "/" + name + ".i32");
-    const std::vector<std::uint32_t> theirs = firstOccurrenceNumbering(filter->GetOutput()->GetBufferPointer());
-    if (std::memcmp(theirs.data(), ours.data(), kPixels * sizeof(std::uint32_t)) != 0) {
-      std::fprintf(stderr, "%s: ITK's labels differ from ours\n", name.c_str());
-      return 1;
-    }
-    registerTimed<Label>(name, filter);
+    // Our labels are written signed; read as unsigned they keep their bits.
+    if (sameLabels(name, filter->GetOutput()->GetBufferPointer(),
+                   readRaw<std::uint32_t>(outputs + "/" + name + ".i32")))
+      registerTimed<Label>(name, filter);
+    else
+      allSame = false;
   }
 
   using Reconstruct = itk::ReconstructionByDilationImageFilter<ByteImage, ByteImage>;
@@ -161,10 +227,13 @@
   filter->SetFullyConnected(true);
   filter->SetNumberOfWorkUnits(1);
   filter->Update();
-  if (!sameBytes("reconstruction3d", filter->GetOutput()->GetBufferPointer(),
-                 readRaw<std::uint8_t>(outputs + "/reconstruction3d.u8")))
-    return 1;
-  registerTimed<Reconstruct>("reconstruction3d", filter);
+  if (sameBytes("reconstruction3d", filter->GetOutput()->GetBufferPointer(),
+                readRaw<std::uint8_t>(outputs + "/reconstruction3d.u8")))
+    registerTimed<Reconstruct>("reconstruction3d", filter);
+  else
+    allSame = false;
+
+  if (!allSame) return 1;
 
   // The benchmark library sees the program's name and the flags only.
   argv[2] = argv[0];
